When ChangeResolutionLow enlarges an image or keeps its size, no pixel of the result is an average, yet the pixels still pass through the summing and dividing meant for boxes. Such pixels should be taken directly from the source, with identical results, so enlargements avoid needless work.

`Average` treats every strip alike. It sizes `sums_`, takes the source rows, runs `SumRows` over them, and then either divides sums that fit words or falls back to `LargeMean`. For a reduction that is the point of the filter. When `rows` is 0 and `boxed_.count` is 0, though, neither axis is averaged: `taken` becomes 1, the words are just the bytes of one row, and each box is a single pixel counted once. The comment on boxes gives n (m + 1) pixels there, without the additional one, so n = 1 and m = 0 make the divisor 1.

For example, take a 24-bit row with the bytes 10, 20, 30, 40, 50, 60 and a result column whose `Begin(i)` is 1. Today `SumRows` widens all six bytes to words, and 40, 50 and 60 are then divided by 1 before they become a colour. With the direct path, `JoinChannels` gets the address of byte 3 and produces the same colour, 0x3C3228, from the same three channels. If one column of the strip is boxed while `rows` is still 0, the condition fails and the strip goes through the sums as before.

I put the check in `Average`, right after `source.Take`, because `ChannelRows` already delivers channels as bytes for each depth, with 1 and 8 bits read as greys. Copying whole rows from image to image would be faster still at equal sizes, but it would have to settle alpha and depth conversion again, while `JoinChannels` already sets alpha to 0 at 32 bits. Sizing `sums_` moves behind the check, since only the loops over sums need that room. The direct path reads exactly the channels of a pixel, so it needs no padding behind the strip.

The condition has to cover both axes: a strip with averaged rows and single columns still needs its sums. Tests should pin down that an enlargement and an equal-size change give the same pixels as before at 1, 8, 24 and 32 bits, including the last column of a strip. A case enlarged in one direction and reduced in the other should confirm that averaging still takes place.

@@ -9,7 +9,8 @@
 // Averages of boxes of whole pixels. A box of n columns and m rows adds up its rows, the first of
 // them twice, and then the first pixel once more: n (m + 1) + 1 pixels. So the columns of the rows
 // are summed first, the first row twice, and then those of each box. Where the rows are not
-// averaged m is 0, and where the columns are not, a box is the first of them, without more.
+// averaged m is 0, and where the columns are not, a box is the first of them, without more. Where
+// neither are, as in an enlargement, a box is one pixel, which is taken as it is, without sums.
 
 namespace kxw {
 namespace {
@@ -107,10 +108,14 @@
   }
 
   void Average(ChannelRows<Depth>& source, int top, int rows, Value* values) {
+    const int taken = std::max(rows, 1);
+    const BYTE* const first = source.Take(top, taken);
+    if (rows == 0 && boxed_.count == 0) {
+      TakePixels(first, values);
+      return;
+    }
     // Loops look at the pixel behind a strip, and at a fourth channel.
     sums_.resize(static_cast<std::size_t>(source.Count() + 2 * kLanes));
-    const int taken = std::max(rows, 1);
-    const BYTE* const first = source.Take(top, taken);
     SumRows(first, source.Stride(), taken, source.Count(), sums_.data());
     if (rows > 0) kxw::InVectors<AddRow>(sums_.data(), first, source.Count());
     if ((i64{boxed_.shortest} + 1) * (i64{rows} + 1) < kMostInWords) {
@@ -126,6 +131,13 @@
       }
     } else {
       for (int i = 0; i < Count(); ++i) values[i] = LargeMean(first, i, rows);
+    }
+  }
+
+  /// The values where neither axis is averaged: each is one pixel of `row`.
+  void TakePixels(const BYTE* row, Value* values) const {
+    for (int i = 0; i < Count(); ++i) {
+      values[i] = JoinChannels<Depth>(row + Begin(i) * kChannels);
     }
   }
 
